The parameterised real-run test starts velmora-mpi with nothing but an output file and an example, so a run with several slaves never uses `--sugar`, `--syzygies` or `--criteria=gm`. Those switches change which pairs are formed and what the messages carry, and with several slaves the order of the answers varies too. Please cover the three switches, singly on katsura4 with 3 ranks and together on katsura4 and weyl2 with 3 and 5 ranks. Also cover the three together when the master computes alone. Existing cases must keep their names, and new ones must show their switches.

The gap is in how a real-run case is described. `RunCase` holds a file name and a number of ranks, and the test body passes `{"-o", report, example(c.file)}` to `runMpi`. There is no place for an engine switch, so every case of this suite runs the engine with the tool's defaults. However many rows I add to the `Values` list, they can only vary the example and the number of processes.

The switches are already known to the tests, because the table of `Case` rows pairs `--sugar`, `--syzygies` and `--criteria=gm` with an `EngineOptions` called `all`. As far as I can tell, that table drives an exact comparison with the simulated run, which is only possible with one slave. With two or four slaves, answers can reach the master in an order that depends on timing. That is where a mistake in dropping pairs or in carrying companions would have the most room to appear.

The options matter to correctness as well as to speed. `GBasis` documents that with syzygies each element gets a companion for each remaining input, so messages grow and have more to decode. The Gebauer-Moeller criteria decide which pairs are dropped, and dropping one too many gives a basis that is not a Groebner basis. Sugar changes the order in which pairs are taken. All three should leave the ideal untouched, so a mathematical check is the right one for runs whose steps cannot be predicted.

I therefore extend `RunCase` with a list of switches and let the existing test body pass them on. The alternative is a second test with its own body, but it would have to repeat the same steps and checks, and the two copies could drift apart. With the list in the parameter, a run with switches goes through exactly the checks that a plain run does. The new member has an empty default, so `RunCase{"katsura4.in", 3}` still compiles and means what it means today.

The arguments are joined with `with` from the test support, which returns its first vector followed by the second. For `RunCase{"katsura4.in", 3}` the tool receives `-o`, the report path and the example, both under the present lines and under the new ones. For weyl2 on 5 ranks with all three switches, which the present struct cannot express, it receives `--sugar --syzygies --criteria=gm` and then the same three arguments. The `Case` table covers the same need with switches placed before the file, so I keep that order.

Test names need care, because googletest accepts only letters, digits and underscores in a parameter name, and names must be unique within an instantiation. The present lambda builds `katsura4_3_ranks` from the file and the ranks alone, so three katsura4 cases on 3 ranks with different switches would collide. I move the naming into a function that appends each switch without its dashes and equals sign. The plain case is still `katsura4_3_ranks`, while the weyl2 case becomes `weyl2_5_ranks_sugar_syzygies_criteriagm`. Anyone who filters on the old names sees no difference.

`PrintTo` has the same problem in a milder form. It prints `katsura4.in on 3 ranks`, which would be the same text for a plain case and for one with `--sugar`. A failure message should tell the reader what to run again, so the switches are printed after the ranks as the tool takes them. A case with no switches prints the same text as before.

I put the new cases in a second instantiation of `RealRun` instead of mixing them into `Examples`. That keeps the names under the `Examples` prefix as they are and lets someone run only the switch cases with a filter. Each switch runs alone on katsura4 with 3 ranks, so that a failure can be traced to one option. The three together run on katsura4 and weyl2 with both 3 and 5 ranks, which covers a commutative and a Weyl example.

I leave pbw2 out of the switch cases on purpose. The `Case` table runs the combination on katsura4 and weyl2 only, so those are the two files where a failure with several slaves would point at the several slaves and not at the example. Each case also starts a whole set of processes, so I prefer seven cases with a clear purpose to a full cross product.

The reference basis needs a decision too. `expectSameIdeal` makes its computation with `Computation::fromFile(input, RunSettings{})`, so the engine options stay at their defaults. I could pass the real run's options there, but then a criterion that wrongly drops a pair could spoil both sides in the same way. Keeping the defaults makes the reference independent of the switch under test. The comment above the function should say so, since until now no caller had switches that could differ.

The master that computes alone deserves its own case, because it starts without mpirun and has no slave to send anything to. A short separate test runs katsura4 with the three switches and 0 ranks. It expects status 0, a report that says `no slaves`, at least one reduced pair, and a basis that generates the same ideal as the default simulated run. I do not compare the number of pairs with a plain run, because the criteria are there to change it.

Finally, the combination would now be spelled in several places, so I give it one definition for the command line and put the matching `EngineOptions` next to it. The `Case` table uses both in place of its local `all` and the two repeated lists, with the same values as today. If a further switch joins the combination later, the two forms are side by side and hard to change apart. None of this touches the tool itself, and no existing check is removed or loosened.

@@ -53,8 +53,22 @@
 
 std::string example(const std::string& name) { return std::string(VELMORA_SOURCE_DIR) + "/examples/" + name; }
 
+// Engine switches turned on together: as velmora-mpi takes them, and as the
+// options that say the same to a simulated run.
+std::vector<std::string> combinedSwitches() { return {"--sugar", "--syzygies", "--criteria=gm"}; }
+
+EngineOptions combinedOptions() {
+    EngineOptions options;
+    options.sugar = true;
+    options.syzygies = true;
+    options.criteria = PairCriteria::GebauerMoeller;
+    return options;
+}
+
 // The basis of the report is a Groebner basis of the input's ideal: it is a
 // Groebner basis, and it and the simulated run's basis reduce each other to 0.
+// The simulated run keeps the engine's defaults whatever switches the real one
+// had: they may change the basis, never the ideal.
 void expectSameIdeal(const std::string& input, const ReadReport& report) {
     auto c = Computation::fromFile(input, RunSettings{});
     SimulatedRun simulation;
@@ -123,9 +137,26 @@
 struct RunCase {
     const char* file;
     int ranks;
+    std::vector<std::string> switches = {}; // the engine's, given to velmora-mpi
 };
 
-void PrintTo(const RunCase& c, std::ostream* os) { *os << c.file << " on " << c.ranks << " ranks"; }
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.file << " on " << c.ranks << " ranks";
+    for (const std::string& s : c.switches) *os << " " << s;
+}
+
+// "katsura4_3_ranks", then each switch without the dashes and equals signs
+// that a test's name cannot have.
+std::string caseName(const ::testing::TestParamInfo<RunCase>& info) {
+    const std::string file = info.param.file;
+    std::string name = file.substr(0, file.find('.')) + "_" + std::to_string(info.param.ranks) + "_ranks";
+    for (const std::string& s : info.param.switches) {
+        name += '_';
+        for (const char ch : s)
+            if (ch != '-' && ch != '=') name += ch;
+    }
+    return name;
+}
 
 class RealRun : public ::testing::TestWithParam<RunCase> {};
 
@@ -133,7 +164,7 @@
     const RunCase c = GetParam();
     const std::string dir = freshTempDir();
     const std::string report = dir + "/run.out";
-    const ToolResult r = runMpi(c.ranks, {"-o", report, example(c.file)}, dir);
+    const ToolResult r = runMpi(c.ranks, with(c.switches, {"-o", report, example(c.file)}), dir);
     ASSERT_EQ(r.status, 0) << r.err;
     const ReadReport read = readReportFile(report);
     EXPECT_EQ(read.unit, TimeUnit::Microseconds);
@@ -148,11 +179,19 @@
 INSTANTIATE_TEST_SUITE_P(Examples, RealRun,
                          ::testing::Values(RunCase{"katsura4.in", 3}, RunCase{"katsura4.in", 5}, RunCase{"weyl2.in", 3},
                                            RunCase{"weyl2.in", 5}, RunCase{"pbw2.in", 3}, RunCase{"pbw2.in", 5}),
-                         [](const auto& info) {
-                             std::string name = info.param.file;
-                             name = name.substr(0, name.find('.'));
-                             return name + "_" + std::to_string(info.param.ranks) + "_ranks";
-                         });
+                         caseName);
+
+// The engine's switches, one by one and together, with several slaves at
+// work: the answers then come back in an order that no simulation fixes.
+INSTANTIATE_TEST_SUITE_P(EngineSwitches, RealRun,
+                         ::testing::Values(RunCase{"katsura4.in", 3, {"--sugar"}},
+                                           RunCase{"katsura4.in", 3, {"--syzygies"}},
+                                           RunCase{"katsura4.in", 3, {"--criteria=gm"}},
+                                           RunCase{"katsura4.in", 3, combinedSwitches()},
+                                           RunCase{"katsura4.in", 5, combinedSwitches()},
+                                           RunCase{"weyl2.in", 3, combinedSwitches()},
+                                           RunCase{"weyl2.in", 5, combinedSwitches()}),
+                         caseName);
 
 // With one slave the real run takes the simulated run's steps exactly: the
 // same pairs in the same order against the same basis, so the same basis,
@@ -163,15 +202,11 @@
         std::vector<std::string> switches;
         EngineOptions engine;
     };
-    EngineOptions all;
-    all.sugar = true;
-    all.syzygies = true;
-    all.criteria = PairCriteria::GebauerMoeller;
     const std::vector<Case> cases = {{"katsura5.in", {}, {}},
                                      {"weyl2.in", {}, {}},
                                      {"pbw2.in", {}, {}},
-                                     {"katsura4.in", {"--sugar", "--syzygies", "--criteria=gm"}, all},
-                                     {"weyl2.in", {"--sugar", "--syzygies", "--criteria=gm"}, all}};
+                                     {"katsura4.in", combinedSwitches(), combinedOptions()},
+                                     {"weyl2.in", combinedSwitches(), combinedOptions()}};
     for (const Case& k : cases) {
         const char* file = k.file;
         const std::string dir = freshTempDir();
@@ -228,6 +263,18 @@
     expectSameIdeal(example("katsura4.in"), read);
 }
 
+// The switches reach the master's own reductions as they do the slaves'.
+TEST(RealRunAlone, TheMasterAloneTakesTheEngineSwitchesToo) {
+    const std::string dir = freshTempDir();
+    const std::string report = dir + "/alone.out";
+    const ToolResult r = runMpi(0, with(combinedSwitches(), {"-o", report, example("katsura4.in")}), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const ReadReport read = readReportFile(report);
+    EXPECT_NE(read.realRun.find("no slaves"), std::string::npos) << read.realRun;
+    EXPECT_GT(read.spairsReduced, 0);
+    expectSameIdeal(example("katsura4.in"), read);
+}
+
 // A slave that dies, or sends what cannot be decoded, ends the run on the
 // master with a message and a failure status, well within the bound.
 TEST(RealRunFaults, ADeadOrGarblingSlaveEndsTheRunWithAnError) {
